The atan8 checks leave its rounding loosely held. The exact step from one base angle to the next is tested only at the first tangent entry, and the sweep stops at coordinates of 3000 and accepts any error below one unit, so a result rounded the wrong way can pass. Please check both sides of every tangent step in all eight octants, the base angle search for every possible ratio, the table spacing that search relies on, and directions across the 16-bit range, with more worked rows beside the axes and diagonals. All existing checks must stay.

The file holds atan8 in three ways today: worked rows with exact results, a sweep of directions with a tolerance, and a short test of truncation. Each is sound, but together they leave the rounding open for most of the table. I want the tests to say exactly where each base angle begins, and to say it for every entry and every octant.

The sweep is the broadest check and also the weakest one about rounding. It computes the true direction with std::atan2 and asserts that the difference from atan8 is below 1.0. Cutting down to a whole unit gives an error between 0 and 1, and rounding up gives an error of the same size on the other side. An atan8 that returned the next unit too early would therefore stay inside that bound for most directions.

The vector (16384, 6786) shows this. The larger magnitude is 16384, so the ratio r is twice the smaller one, which is 13572. Entry 16 of tangent_table is 13573, so r is still below it and the correct base angle is 15. The true direction is about 15.999 units. The right answer 15 is thus almost a whole unit off, while a wrong answer of 16 would be off by about a thousandth, and the sweep's criterion would accept both. With an exact check on this vector, 15 is the only result that passes, and 6787 in place of 6786 must give 16.

Exact checks of this sort exist now only for the first step. The truncation test uses 401 and 402 against 16384, where r goes from 802 to 804 and the base angle from 0 to 1, and it has one more vector, (-402, -16384), for the same step near the negative y axis. I generalise that pattern to entries 1 to 31. The first smaller magnitude that reaches entry k is half its tangent, rounded up, and the magnitude one below it must still give k - 1. Rounding up matters because r is always even here: for the odd tangent 13573, the value 6787 gives 13574, which is past the entry.

Each of those pairs should be tried in all eight octants, since the base angle is measured from the nearer axis and then added to or subtracted from it. A small function takes the smaller magnitude and the expected base, and checks the eight vectors against 0, 64, 128 and 192 plus or minus the base. Just below the positive x axis the expected value is the negated base cast to Angle8, so a base of 0 gives 0 and not 256. I do not have the body of atan8 in front of me as I plan this, but its header describes truncation toward the axis, and the present rows agree with that in every quadrant, so the mirrored values should hold.

The search deserves a test of its own, because a failure there is easier to read than a wrong direction. octant_base in the arctangent header starts from a block of 512 ratios and moves at most one entry further. If the larger magnitude is 32768, the smaller one is the ratio itself, so a loop from 0 to 32767 covers every ratio the function can produce. I compare each result with a plain walk up the table, which is slow but follows directly from the definition: the largest entry whose tangent is not above r.

Moving at most one entry is correct only while neighbouring tangents lie more than 512 apart. The header says so in a comment, but the tangent test here checks only that each entry is within 1.5 of the true value. I add a check of the spacing, together with the first entry being 0 and the last lying below 32768. If someone retunes the table, this test names the broken assumption itself, and the comparison with the walk shows the consequence.

The other gap is range. The sweep ends at 3000 in both coordinates, while atan8 takes int16_t values, and it is near the ends of that range that a magnitude or a shifted product would overflow. I considered widening the present sweep, but that would either lose its dense grid or multiply its running time. It also uses a bound of 1.0 that I do not want to loosen. A second sweep with coarse steps over the full range leaves the first one as strict as it is.

The second sweep needs a slightly different limit. Table entries may lie up to 1.5 away from the true tangent, and one unit of angle is worth at least about 804 in the table's scale. A step can therefore sit roughly 0.002 units from its ideal place, and a direction just before it can be wrong by a little more than one unit. A bound of 1.01 leaves room for that and still catches any result that is a real unit out. The steps 397 and 401, counted from -32768, never land on 0, so the skip for the origin is not needed there.

Both sweeps need the same computation of the error, including the wrap just below the x axis, where 0 against 255.6 has to become 0.4. I move that into one function that returns the absolute error, and its comment moves with it. The first sweep keeps its steps, its skip of the origin, its bound and its failure message, so it accepts exactly what it accepts now.

The worked rows gain a few vectors that a person can verify by hand. Four of them lie a thousandth off an axis on sides the table of cases lacks, such as (1000, -1), which must give 0, and (-1000, 1), which must give 128. The other four sit one step off a diagonal at the end of the range. For (-32768, 32767) the ratio is 32767, the base angle is 31 and the result is 128 - 31 = 97, although the true direction is almost exactly 96. That row would catch both an overflow of the magnitude 32768 and a rounding to the diagonal.

The comment at the top of the file speaks of a single sweep, so it has to describe the two sweeps, the step checks and the comparison with the walk. No new include is needed, because the table and octant_base come from the arctangent header, which these tests already use through tangent_table. The added loops are small: 32768 ratios, about 27000 directions and 62 magnitudes in eight octants. They should not make the suite noticeably slower.

@@ -1,8 +1,10 @@
 /*
  * Checks trigonometry on byte angles, where 256 units make a full turn and sines run from -255 to
  * 255. The sine and tangent tables are held against the C library's functions, while scale and
- * atan8 are checked by worked rows, and atan8 also by a sweep of directions. The worked rows
- * expect exact integers, so a change of rounding fails here even when the result is still close.
+ * atan8 are checked by worked rows. Two sweeps of directions bound the error of atan8, and exact
+ * checks on both sides of every table step hold its rounding. The search for the base angle is
+ * compared with a plain walk up the table. The worked rows expect exact integers, so a change of
+ * rounding fails here even when the result is still close.
  */
 #include "math/trig.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest entry whose tangent is not above r, found by walking up the table.
+int entry_by_walk(int r) {
+    int k = 0;
+    while (k < 31 && tangent_table[k + 1] <= r) ++k;
+    return k;
+}
 
 TEST(SineTable, IsTheRoundedSineExceptFourEntriesOneCloserToZero) {
     for (int i = 0; i < 256; ++i) {
@@ -52,6 +61,20 @@
         // The table is fixed point with 32768 standing for 1, so entry 1 is about 804.
         const double exact = std::tan(k * kTwoPi / 256) * 32768;
         EXPECT_NEAR(tangent_table[k], exact, 1.5) << k;
+    }
+}
+
+TEST(TangentTable, RisesByMoreThanOneBlockOfRatios) {
+    // The search starts from a block of 512 ratios and moves at most one entry on.
+    for (int k = 1; k < 32; ++k) EXPECT_GT(tangent_table[k] - tangent_table[k - 1], 512) << k;
+    EXPECT_EQ(tangent_table[0], 0);
+    EXPECT_LT(tangent_table[31], 32768);
+}
+
+TEST(OctantBase, AgreesWithAWalkUpTheTableForEveryRatio) {
+    for (int r = 0; r < 32768; ++r) {
+        // Against 32768 the smaller magnitude is the ratio itself.
+        ASSERT_EQ(octant_base(static_cast<uint16_t>(r), 32768), entry_by_walk(r)) << "ratio " << r;
     }
 }
 
@@ -96,25 +119,48 @@
         {1, 1000, 64},
         {-1, 1000, 64},
         {-1000, -1, 128},
+        {1000, -1, 0},
+        {-1000, 1, 128},
+        {1, -1000, 192},
+        {-1, -1000, 192},
+        {32767, 32766, 31},
+        {32766, 32767, 33},
+        {-32768, 32767, 97},
+        {-32768, -32767, 159},
     };
     // The base angle is measured from the nearer axis and cut down to a whole unit: (4, 3) gives
     // 26, and (3, 4) gives 64 - 26 = 38.
     for (const AtanCase& c : cases) EXPECT_EQ(atan8(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+// How far atan8 lies from the true direction of (x, y), in units and the shorter way round.
+double direction_error(int x, int y) {
+    double exact = std::atan2(y, x) / kTwoPi * 256;
+    if (exact < 0) exact += 256;
+    const int got = atan8(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    double diff = got - exact;
+    // A direction just below the x axis is near 256 but may come out as 0: a difference of
+    // 0 - 255.6 becomes 0.4 here.
+    if (diff > 128) diff -= 256;
+    if (diff < -128) diff += 256;
+    return std::fabs(diff);
+}
+
 TEST(Atan8, StaysWithinAUnitOfTheTrueDirectionInEveryQuadrant) {
     for (int x = -3000; x <= 3000; x += 37) {
         for (int y = -3000; y <= 3000; y += 41) {
             if (x == 0 && y == 0) continue;
-            double exact = std::atan2(y, x) / kTwoPi * 256;
-            if (exact < 0) exact += 256;
-            const int got = atan8(static_cast<int16_t>(x), static_cast<int16_t>(y));
-            double diff = got - exact;
-            // A direction just below the x axis is near 256 but may come out as 0: a difference of
-            // 0 - 255.6 becomes 0.4 here.
-            if (diff > 128) diff -= 256;
-            if (diff < -128) diff += 256;
-            ASSERT_LT(std::fabs(diff), 1.0) << x << ", " << y;
+            ASSERT_LT(direction_error(x, y), 1.0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Atan8, FollowsTheTrueDirectionOverTheFullRange) {
+    // Neither step lands on 0. A table entry may be 1.5 off where a unit is worth at least 804, so
+    // the error can pass one unit by about 0.002.
+    for (int x = -32768; x <= 32767; x += 397) {
+        for (int y = -32768; y <= 32767; y += 401) {
+            ASSERT_LT(direction_error(x, y), 1.01) << x << ", " << y;
         }
     }
 }
@@ -129,4 +175,30 @@
     EXPECT_EQ(atan8(16384, 402), 1);  // r = 804
     EXPECT_EQ(atan8(-402, -16384), 191);
 }
+
+// Turns the vector with magnitudes 16384 and lesser into each of the eight octants. The axes lie at
+// 0, 64, 128 and 192, and the base angle counts away from the nearer one.
+void expect_base_in_all_octants(int lesser, int base) {
+    SCOPED_TRACE(lesser);
+    const auto plus = static_cast<int16_t>(lesser);
+    const auto minus = static_cast<int16_t>(-lesser);
+    EXPECT_EQ(atan8(16384, plus), base);
+    EXPECT_EQ(atan8(plus, 16384), 64 - base);
+    EXPECT_EQ(atan8(minus, 16384), 64 + base);
+    EXPECT_EQ(atan8(-16384, plus), 128 - base);
+    EXPECT_EQ(atan8(-16384, minus), 128 + base);
+    EXPECT_EQ(atan8(minus, -16384), 192 - base);
+    EXPECT_EQ(atan8(plus, -16384), 192 + base);
+    EXPECT_EQ(atan8(16384, minus), static_cast<Angle8>(-base));
+}
+
+TEST(Atan8, StepsAtEveryTableEntryInAllOctants) {
+    for (int k = 1; k < 32; ++k) {
+        // Against 16384 the ratio r is twice the lesser magnitude, so entry k is first reached at
+        // half its tangent, rounded up: 6787 for entry 16, whose tangent is 13573.
+        const int first = (tangent_table[k] + 1) / 2;
+        expect_base_in_all_octants(first - 1, k - 1);
+        expect_base_in_all_octants(first, k);
+    }
+}
 }  // namespace
